The link row tests leave the writer's block handling thinly covered. The test for refused rows writes five rows with short texts in a single block, ignores the error text it is handed, and only counts the rows that arrive. I want it to cover a full block with long tags and a following block of short texts, with one refused row in each. It should check the reported reason and the texts of the surviving rows. I also want coverage of link texts at the short-text length limit and one byte above it, because a fault there would silently damage crawl results.

The writer gathers link rows and sends them to the database in blocks of at most 32. It also chooses how the texts travel: a text of at most 256 UTF-8 bytes goes as a VARCHAR value, and a longer one goes as a blob. So a link row can take several routes into the table, and these tests should show that the route makes no difference to what is stored or reported.

The refusal test covers little of that today. It inserts five rows, with `i == 3` as the refused one, and passes no tag. Every text is therefore short, and five rows are far fewer than a block holds. A fault in the recovery of a full block, or of a block that carries blobs, passes unnoticed.

The checks after the write are also weak. The failure handler leaves its third parameter unnamed, so an empty reason looks the same as a useful one. For the rows that survive, the test asks only for `COUNT(*)` and expects 4. If the recovery stored one row twice and lost another, or paired a URL with another row's tag, the count would still be 4.

The length limit deserves a case of its own. It is measured in UTF-8 bytes, while a `QString` counts UTF-16 units, and the two differ as soon as a text holds an umlaut. An error of one, or a count of characters where bytes are meant, shows only close to the limit. The larger round-trip test probably mixes long texts into its blocks, so I don't rely on it for a full block in which every text is short.

I start with the refusal test and give it one full block plus five rows, which makes 37 rows. The refused rows are those with `i % Block == 3`, that is rows 3 and 35. The first block takes its tags from `Tag(i)`, which include long ones. The last five rows have no tag, so the present case of five short rows with the fourth refused lives on as the second block.

I keep to one refusal per block on purpose. The writer reports failures while it works through a block, but I know of no promise about the order of reports within one. Across blocks the order follows from the order in which the blocks are written, so `failures[0]` belongs to the first block and `failures[1]` to the second. The test can then compare by index without assuming too much.

With concrete values, the present lines expect one failure, `http://127.0.0.1/refused3`, and four stored rows. The new lines expect two failures, `http://127.0.0.1/refused3` and `http://127.0.0.1/refused35`, both with the parent `http://127.0.0.1/` and a reason that is not empty. They expect 35 stored rows, and each of these is compared by its parent ID, URL, parent URL and tag.

For the reason I check only that there is one. Matching the name of the constraint is tempting, but the wording comes from the database engine and from how the writer assembles its message. A test tied to that wording would break for causes that have nothing to do with link rows. To hold the reason, `TFailure` gains an `Error` member, and both handlers fill it, so that no place leaves the member out of its initializer.

The limit gets a new test. It writes a full block in which every URL, parent URL and tag is exactly `ShortLinkTextBytes` long, and then three more blocks in which one text of the last row is one byte longer: first the URL, then the parent URL, then the tag. Putting the long text in the last row means that a writer which looks only at the first row, or only at the URL, has a chance to be caught. Making all texts longer at once would be simpler, but it would not tell these mistakes apart.

The texts need an exact byte length, so a small helper, `FilledTo`, pads a start text with umlauts of two bytes each and at most one `x`. For the URL of row 31, the start `http://127.0.0.1/1/31/` is 22 bytes. At 256 bytes, 234 are missing, which gives 117 umlauts and a text of 139 characters. At 257 bytes, 235 are missing, which gives the same 117 umlauts and one `x`, so 140 characters. Both are far below 256 characters, so the byte count alone puts them on different sides of the limit.

Three tests now have to read link rows back and compare four columns. Today that select and its four comparisons stand inside the round-trip test, and copying them twice would let the copies drift apart. I move the select into a fixture method, `LinkRows`, because it needs `FFile`, and the comparisons into a free function, `ExpectLinkRow`. The round-trip test keeps its range of 1000 parent IDs starting at `count * 1000`, its row count check and all four comparisons.

I also considered moving the writing part into a helper. The tests differ there, though: two of them install a failure handler and the limit test does not need one, because a lost row shows up in its row count. A shared function would also have to return the failures, and the `ASSERT_TRUE` calls cannot be used in a function that returns a value. The few repeated lines are the smaller cost.

The parent IDs have to stay apart within one test, since `LinkRows` selects by them. The limit test uses 0, 1000, 2000 and 3000 as the starts of its four blocks, and a block of 32 rows stays well inside each range. The refusal test uses 0 to 36. It also keeps the `COUNT(*)` over the whole table, now expecting `Count - 2`, so a stray row outside the range that `LinkRows` reads would still be noticed.

These expectations rest on what the writer promises: refused rows go to the handler, the other rows arrive, and the length of a text does not alter it. One point to confirm in a run is that the insert which completes the first block still reports success although a row in it is refused. `Commit` already does so in the present test, and the insert probably goes through the same code. The comment at the top of the tests should also say that text length must make no difference, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The statements of the crawl's result writers on a real result database: link rows are
 // gathered and written in blocks; what they hold and how failures show must not
-// depend on that.
+// depend on that, nor on whether their texts are short or long.
 
 #include "resultdb/uResultDBReader.h"
 #include "fixtures/uTestResultDatabase.h"
@@ -19,11 +19,20 @@
 
 class URLRowWriter : public TResultDatabaseTest
 {
+protected:
+    // The link rows with a PARENTID from first to first + 999, ordered by it.
+    std::vector<TResultDBReader::TRow> LinkRows(int first)
+    {
+        TResultDBReader db(FFile);
+        return db.Rows("SELECT PARENTID, URL, PARENTURL, LINKSOURCE FROM AnalyseResultParentURLTable "
+                       "WHERE PARENTID BETWEEN :A AND :B ORDER BY PARENTID",
+                       {{":A", first}, {":B", first + 999}});
+    }
 };
 
 struct TFailure
 {
-    QString URL, ParentURL;
+    QString URL, ParentURL, Error;
 };
 
 // The tag of link i: short, long, empty, or with quotes, umlauts and placeholders.
@@ -35,6 +44,23 @@
     case 2: return QString();
     default: return QStringLiteral("<a href='/x' data-x=\":S0 ?\">'; --</a>");
     }
+}
+
+// The text, filled up with umlauts (two bytes each in UTF-8) and at most one
+// 'x' to exactly `bytes` UTF-8 bytes.
+QString FilledTo(int bytes, const QString &text)
+{
+    const int missing = bytes - int(text.toUtf8().size());
+    return text + QString(missing / 2, QChar(0x00FC)) + QString(missing % 2, QLatin1Char('x'));
+}
+
+void ExpectLinkRow(const TResultDBReader::TRow &row, int parentID, const QString &url, const QString &parentURL,
+                   const QString &linkSource)
+{
+    EXPECT_EQ(row.value("PARENTID").toLongLong(), parentID);
+    EXPECT_EQ(row.value("URL").toString(), url);
+    EXPECT_EQ(row.value("PARENTURL").toString(), parentURL);
+    EXPECT_EQ(row.value("LINKSOURCE").toString(), linkSource);
 }
 
 TEST_F(URLRowWriter, LinkRowsOfEveryCountArriveWithTheirExactTexts)
@@ -51,8 +77,8 @@
         std::vector<TFailure> failures;
         {
             TURLRowWriter writer(Definition);
-            writer.SetLinkRowFailureHandler([&failures](const QString &u, const QString &p, const QString &) {
-                failures.push_back({u, p});
+            writer.SetLinkRowFailureHandler([&failures](const QString &u, const QString &p, const QString &e) {
+                failures.push_back({u, p, e});
             });
             for (int i = 0; i < count; ++i)
                 ASSERT_TRUE(Succeeded(writer.InsertLinkRow(count * 1000 + i, urls[size_t(i)],
@@ -60,46 +86,77 @@
             ASSERT_TRUE(Succeeded(writer.Commit()));
         }
         EXPECT_TRUE(failures.empty());
-        TResultDBReader db(FFile);
-        const auto rows = db.Rows("SELECT PARENTID, URL, PARENTURL, LINKSOURCE FROM AnalyseResultParentURLTable "
-                                  "WHERE PARENTID BETWEEN :A AND :B ORDER BY PARENTID",
-                                  {{":A", count * 1000}, {":B", count * 1000 + 999}});
+        const auto rows = LinkRows(count * 1000);
         ASSERT_EQ(rows.size(), size_t(count));
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(rows[size_t(i)].value("PARENTID").toLongLong(), count * 1000 + i);
-            EXPECT_EQ(rows[size_t(i)].value("URL").toString(), urls[size_t(i)]);
-            EXPECT_EQ(rows[size_t(i)].value("PARENTURL").toString(), QStringLiteral("http://127.0.0.1/parent"));
-            EXPECT_EQ(rows[size_t(i)].value("LINKSOURCE").toString(), Tag(i));
+        for (int i = 0; i < count; ++i)
+            ExpectLinkRow(rows[size_t(i)], count * 1000 + i, urls[size_t(i)],
+                          QStringLiteral("http://127.0.0.1/parent"), Tag(i));
+    }
+}
+
+TEST_F(URLRowWriter, LinkTextsAtTheShortLengthLimitAndOneByteAboveArriveWhole)
+{
+    // A full block of texts that are just short enough, then blocks whose last
+    // row has one text a byte longer: the URL (1), the parent URL (2), the tag (3).
+    constexpr int Count = TURLRowWriter::LinkRowsPerBlock;
+    for (const int longText : {0, 1, 2, 3}) {
+        SCOPED_TRACE(longText);
+        const auto text = [longText](int which, int i) {
+            const int extra = which == longText && i == Count - 1 ? 1 : 0;
+            return FilledTo(TURLRowWriter::ShortLinkTextBytes + extra,
+                            QStringLiteral("http://127.0.0.1/%1/%2/").arg(which).arg(i));
+        };
+        {
+            TURLRowWriter writer(Definition);
+            for (int i = 0; i < Count; ++i)
+                ASSERT_TRUE(Succeeded(writer.InsertLinkRow(longText * 1000 + i, text(1, i), text(2, i), text(3, i))));
+            ASSERT_TRUE(Succeeded(writer.Commit()));
         }
+        const auto rows = LinkRows(longText * 1000);
+        ASSERT_EQ(rows.size(), size_t(Count));
+        for (int i = 0; i < Count; ++i)
+            ExpectLinkRow(rows[size_t(i)], longText * 1000 + i, text(1, i), text(2, i), text(3, i));
     }
 }
 
 TEST_F(URLRowWriter, EveryLinkRowThatCannotBeWrittenIsReportedOnItsOwn)
 {
-    // A check that refuses one URL: the block fails as a whole, and every
-    // other row of it must still arrive.
+    // A check that refuses one URL of each block: the block fails as a whole,
+    // and every other row of it must still arrive with its texts.
     {
         TDBConnection connection(Definition);
         QSqlQuery query(connection.Database());
         ASSERT_TRUE(query.exec("ALTER TABLE AnalyseResultParentURLTable ADD CONSTRAINT NOBAD "
                                "CHECK (URL NOT CONTAINING 'refused')"));
     }
+    // A full block with long tags among its texts, then five rows of short texts.
+    constexpr int Block = TURLRowWriter::LinkRowsPerBlock, Count = Block + 5;
+    const auto url = [](int i) { return QStringLiteral("http://127.0.0.1/%1%2").arg(i % Block == 3 ? "refused" : "ok").arg(i); };
+    const auto tag = [](int i) { return i < Block ? Tag(i) : QString(); };
     std::vector<TFailure> failures;
     {
         TURLRowWriter writer(Definition);
-        writer.SetLinkRowFailureHandler([&failures](const QString &u, const QString &p, const QString &) {
-            failures.push_back({u, p});
+        writer.SetLinkRowFailureHandler([&failures](const QString &u, const QString &p, const QString &e) {
+            failures.push_back({u, p, e});
         });
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(Succeeded(writer.InsertLinkRow(
-                i, QStringLiteral("http://127.0.0.1/%1%2").arg(i == 3 ? "refused" : "ok").arg(i), QStringLiteral("http://127.0.0.1/"))));
+        for (int i = 0; i < Count; ++i)
+            ASSERT_TRUE(Succeeded(writer.InsertLinkRow(i, url(i), QStringLiteral("http://127.0.0.1/"), tag(i))));
         EXPECT_TRUE(Succeeded(writer.Commit()));
     }
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].URL, "http://127.0.0.1/refused3");
-    EXPECT_EQ(failures[0].ParentURL, "http://127.0.0.1/");
+    ASSERT_EQ(failures.size(), 2u);
+    for (size_t block = 0; block < failures.size(); ++block) {
+        EXPECT_EQ(failures[block].URL, url(int(block) * Block + 3));
+        EXPECT_EQ(failures[block].ParentURL, "http://127.0.0.1/");
+        EXPECT_FALSE(failures[block].Error.isEmpty());
+    }
     TResultDBReader db(FFile);
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM AnalyseResultParentURLTable").toInt(), 4);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM AnalyseResultParentURLTable").toInt(), Count - 2);
+    const auto rows = LinkRows(0);
+    ASSERT_EQ(rows.size(), size_t(Count - 2));
+    size_t next = 0;
+    for (int i = 0; i < Count; ++i)
+        if (i % Block != 3)
+            ExpectLinkRow(rows[next++], i, url(i), QStringLiteral("http://127.0.0.1/"), tag(i));
 }
 
 TEST_F(URLRowWriter, AnAdmittedURLsRowHoldsTheSameValuesAsTheGeneralNewRow)
